The font dialog silently returns something other than what its fields show. If the face field is empty or the size is not a usable number, the previous face or size is kept, but the dialog does not say so. A face that is not installed is accepted without a word, although another face is drawn in its place. Please have the dialog tell the user, in translatable text under the sample, which face or size is kept and which face stands in, updated while typing. The font it returns must stay the same, and messages must not resize the dialog.

Font() begins with a copy of Given and overwrites the face only when the trimmed text of cmbFace is not empty, and the size only when the text of cmbSize parses to a number above zero. That is a good rule for the returned value, because the result is usable at any moment of typing. Its weakness is that the user never learns that a fallback has happened. The field shows one thing, the value holds another, and the sample simply continues to show the old font.

Take a font given with size 10 and a user who clears the size field. ParseInteger gets an empty text and returns nothing, so font.Size stays 10. The sample still looks like size 10, the field is blank, and OK returns 10. Under the new lines the returned value is still 10, but the dialog also says "No usable size entered: 10 is kept." A typed 0 behaves the same way: it parses, fails the *size > 0 test, and today vanishes without comment.

The face has two cases. An empty field keeps the given name, which is the same silent fallback as with the size. A name that is not installed is different, because Font() takes it as typed, but the machine cannot draw with it. ResolveFace already describes what happens then: an installed face or "Default" comes back as it is, and a missing one is replaced by a free face of the same measure, or else by "Arial". The user should hear about that replacement while still able to pick another face.

I considered refusing such input, for instance by disabling OK while a field cannot be read. That would break the promise that an empty face and an unusable size keep what the font had. The settings code calls SetFont and then returns Font(), so it relies on always getting a complete value. A font that is missing here can also be a sensible choice in a settings file that is used on another machine. Informing the user fits better than blocking, so Font() must return exactly what it returns now.

The notices must read the fields exactly as Font() reads them, otherwise the dialog could claim a fallback that did not occur. I therefore move the two readings into EnteredFace and EnteredSize, and let both Font() and UpdateSample call them. EnteredFace is the trimmed text, and EnteredSize is ParseInteger on the trimmed text. The conditions in Font() stay as they are, so this step alone changes no result.

The obvious test for the size notice would be "not a positive number", and it would be wrong. A given size of -12 is put into the field as "-12", and Font() keeps -12 because it does not take negative input. Field and result agree there, so a warning would only confuse. SizeNotice compares the entered number with the resulting size instead. For -12 against -12 it stays silent, for 0 against a kept 10 it speaks, and for "012", if ParseInteger reads that as 12, it is silent as well.

For the face, an empty field leads to a notice only when there is a name to keep. If the given name is empty too, "is kept" would have nothing to name, so FaceNotice returns an empty text. I keep the ResolveFace call in the branch where something was entered, which also avoids asking it about an empty name. When the field is blank and the kept face happens to be missing, the user reads only that the name is kept. One message about the face at a time is enough, and the next typed name gets its own check.

I compare the result of ResolveFace with the name without regard to case. Its contract says that an installed face comes back as it is, but a substitution that differs only in capitals would not be worth a message in any case. One consequence of that contract remains: if "Arial" itself is missing and has no free replacement, ResolveFace answers "Arial" and there is no notice. That is acceptable, since no other face could be named.

The class has no member for another label, and its declaration should not have to change for this. The label is a child of the dialog with the object name lblNotice, in the same manner as the other controls, and UpdateSample finds it by that name. Capturing a local pointer in the connect lambdas would be the alternative, but UpdateSample is also called directly from SetFont, probably among other reasons to cover a change that emits no signal. Keeping the work inside UpdateSample covers every route.

That choice makes the order in the constructor matter. The label has to exist before the signals are connected, because UpdateSample uses the found pointer at once. I create it directly below the sample row, ahead of the buttons and the connections. The comment above the connections mentions only lblSample as the target of UpdateSample, so it has to mention lblNotice as well.

The label shows text that the user types, and QLabel guesses the format by default. A face name that looks like markup would then be rendered as rich text, so I set Qt::PlainText. Very long names are a layout matter: I shorten each name in the middle to at most 120 pixels with elidedText, which leaves both ends recognisable and keeps the replacement's name in view.

The sample has a fixed height so that a large font does not grow the dialog, and the notice should behave the same way. While someone types a name, most intermediate texts are probably not installed faces, so the message comes and goes with the keystrokes. If the row appeared and disappeared, the buttons would jump. I reserve three lines of text permanently, wrap the words, and ignore the text's width. The price is a somewhat taller dialog with blank space in the usual case, and a very long translation could still be cut in a narrow window.

All three messages go through Translate with a comment for translators, and FormatText fills in the values. In the substitution message the missing face comes first and the replacement second, and the translators' comment states that order because FormatText fills placeholders in sequence. Until a catalogue contains the new texts, Translate returns the English ones.

A test should set a font with size 10, clear cmbSize, and check that Font().Size is still 10 and that lblNotice contains "10". It should also check that a given -12 leaves the label empty when the face is "Default", and that clearing cmbFace names the kept face. For a missing face, the expected replacement should come from ResolveFace and not from a literal, because installed fonts vary between machines. Entering a valid value again must empty the label.

@@ -45,6 +45,54 @@
   auto *box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// A longer face name is shortened to this many pixels in a notice, so that the text around it
+// stays in view.
+constexpr int MaxNoticeNameWidth = 120;
+// The lines of text that the dialog keeps free for the notices.
+constexpr int NoticeLines = 3;
+
+// The face in the edit field without the blanks around it; empty when none is entered.
+QString EnteredFace(const QComboBox *face) {
+  return face->currentText().trimmed();
+}
+
+// The number in the size field, or nothing when its text is not an integer. Zero and negative
+// numbers are returned too; the caller decides whether it takes them.
+std::optional<qint32> EnteredSize(const QComboBox *size) {
+  return ParseInteger(size->currentText().trimmed());
+}
+
+// Tells which face is kept for an empty field, or which one stands in for a face that is not
+// installed. Empty when the entered face is drawn as it is, or when there is no name to keep.
+QString FaceNotice(const QString &entered, const TFontValue &result, const QFontMetrics &metrics) {
+  const auto shortened = [&metrics](const QString &name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNoticeNameWidth);
+  };
+  if (entered.isEmpty()) {
+    if (result.Name.isEmpty())
+      return {};
+    /* TRANSLATORS: the font field is empty; %s is the name of the font used before. */
+    return FormatText(Translate(u"No font entered: %s is kept."_s), {shortened(result.Name)});
+  }
+  const QString drawn = ResolveFace(result.Name);
+  if (drawn.compare(result.Name, Qt::CaseInsensitive) == 0)
+    return {};
+  /* TRANSLATORS: the first %s is the missing font, the second %s the one that replaces it. */
+  return FormatText(Translate(u"%s is not installed: %s is used instead."_s),
+                    {shortened(result.Name), shortened(drawn)});
+}
+
+// Tells which size is kept when the entered one is not taken. Compares with the result instead of
+// testing for a positive number: a given size of -12 is shown as -12 and kept as -12, so there is
+// nothing to tell.
+QString SizeNotice(std::optional<qint32> entered, const TFontValue &result) {
+  if (entered && *entered == result.Size)
+    return {};
+  /* TRANSLATORS: the size field is empty or zero; %d is the font size used before. */
+  return FormatText(Translate(u"No usable size entered: %d is kept."_s),
+                    {QString::number(result.Size)});
 }
 
 } // namespace
@@ -118,6 +166,20 @@
   lblSample->setAutoFillBackground(true);
   form->addRow(Translate(u"Sample:"_s), lblSample);
 
+  // Empty as long as the fields show what Font() returns and the face is installed. UpdateSample
+  // finds the label by its name.
+  auto *lblNotice = new QLabel(this);
+  lblNotice->setObjectName(u"lblNotice"_s);
+  // The notices repeat what the user typed, which must not be taken for markup.
+  lblNotice->setTextFormat(Qt::PlainText);
+  lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblNotice->setWordWrap(true);
+  // The room is reserved and the text width ignored, so that notices which come and go while
+  // typing neither move the buttons nor resize the dialog.
+  lblNotice->setFixedHeight(NoticeLines * lblNotice->fontMetrics().lineSpacing());
+  lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  form->addRow(lblNotice);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The button texts come from the program's own catalogue, so they follow its language and not
   // that of Qt's translations.
@@ -128,7 +190,8 @@
   form->addRow(buttons);
 
   // Connected only after every control exists: UpdateSample reads them all through Font() and
-  // writes to lblSample, while filling a combo box above already changes its current text.
+  // writes to lblSample and lblNotice, while filling a combo box above already changes its current
+  // text.
   connect(cmbFace, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(cmbSize, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   for (QCheckBox *box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
@@ -176,14 +239,13 @@
 // any moment, even in the middle of typing.
 TFontValue TFontDialog::Font() const {
   TFontValue font = Given;
-  const QString face = cmbFace->currentText().trimmed();
+  const QString face = EnteredFace(cmbFace);
   if (!face.isEmpty())
     font.Name = face;
   // Text that does not parse, zero and negative numbers keep the given size. With a given size of
   // 10, clearing the field still yields 10; a given size of -12 also survives, because the -12
   // shown is not taken as input.
-  if (const std::optional<qint32> size = ParseInteger(cmbSize->currentText().trimmed());
-      size && *size > 0)
+  if (const std::optional<qint32> size = EnteredSize(cmbSize); size && *size > 0)
     font.Size = *size;
   constexpr quint8 StyleBits =
       TFontValue::Bold | TFontValue::Italic | TFontValue::Underline | TFontValue::StrikeOut;
@@ -200,7 +262,8 @@
 }
 
 // Runs on each change of a control and rebuilds the sample from Font(), so the sample shows the
-// very value a caller would get.
+// very value a caller would get. The notices below it are made from the same value: they tell where
+// it differs from what the fields show, and which face stands in for one that is not installed.
 void TFontDialog::UpdateSample() {
   const TFontValue font = Font();
   lblSample->setFont(font.ToQFont());
@@ -210,4 +273,11 @@
   // white cannot be seen in the sample.
   palette.setColor(QPalette::Window, Qt::white);
   lblSample->setPalette(palette);
-}
+
+  auto *lblNotice = findChild<QLabel *>(u"lblNotice"_s);
+  QStringList notices = {FaceNotice(EnteredFace(cmbFace), font, lblNotice->fontMetrics()),
+                         SizeNotice(EnteredSize(cmbSize), font)};
+  // A field with nothing to tell gives an empty text, which must not leave a blank line.
+  notices.removeAll(QString());
+  lblNotice->setText(notices.join(u'\n'));
+}
